In group mode, when the user ends a sentence, adds the first group of the next one and takes it back, the program again holds the clause of the ended sentence. The empty sentence should start from a fresh clause, so that its groups do not follow earlier subjects and verbs.

Each level of s.history carries the agreement and the category that belong to one depth. keepAddedGroup writes them after a group is added, so the level at the new depth describes the clause including that group. endSentence then calls resetAgreement on the live production state, but it leaves the level at s.depth alone. That level still holds the clause of the sentence just ended. takeBackGroup probably restores the agreement from the level it returns to, so taking back the first group of the next sentence brings the old clause back while the sentence is empty.

Take a first sentence with a singular subject and a transitive verb. The level at depth 2 holds number 1 and TransitiveVerb. The user ends the sentence, adds a plural subject and takes it back. Today the agreement returns to number 1 and TransitiveVerb, so a verb chosen next can agree with a subject from the previous sentence. With the reset state saved at depth 2, the same keys should give number 0 and NoVerb, assuming resetAgreement yields the defaults of AgreementState.

Ending a sentence is no step of the history, and I want to keep that: Escape right after the end must still reopen the sentence before and remove its last group at once. So I do not push a level; I overwrite the one at the current depth. Reopening goes to the level below, which keeps its own state. Testing for an empty sentence while taking back would also work, but it would leave a wrong level in the history and correct it afterwards. Saving the right state when it changes is simpler, and one small helper can serve both keepAddedGroup and endSentence.

The category is saved along with the agreement, and endSentence does not change it. The zero group start is harmless, because keepAddedGroup sets it before it increases the depth. A test should end a sentence, add a group, take it back and check that production.agreement is the reset state. A second Escape should then still reopen the first sentence without its last group.

@@ -315,14 +315,20 @@
   ++s.n;
 }
 
+// Saves the clause and the category as they stand now in the level of the current depth:
+// taking back the next group returns to them.
+void saveLevelState(GroupSession& s) {
+  const ProductionState& production = s.program.production;
+  s.history[s.depth] = GroupLevel{0, production.agreement, production.chosenCategory};
+}
+
 void keepAddedGroup(GroupSession& s) {
-  ProductionState& production = s.program.production;
   s.sentenceJustEnded = false;
   wipeBlock(s);
   showSentence(s);
   s.history[s.depth].groupStart = s.groupStart;
   ++s.depth;
-  s.history[s.depth] = GroupLevel{0, production.agreement, production.chosenCategory};
+  saveLevelState(s);
   s.groupStart = static_cast<uint16_t>(s.sentenceStart + s.sentenceLength());
 }
 
@@ -357,6 +363,9 @@
     return;
   }
   resetAgreement(s.program.production);
+  // Taking back the first group of the next sentence must return to this empty clause,
+  // not to the clause of the sentence that ends here.
+  saveLevelState(s);
   printText(windowTable, s.sentence(), 1, s.startRow, TextWindow, Colour::BlackOnGrey);
   wipeBlock(s);
   showCapital(windowTable, s.sentence(), s.startRow, Colour::BlackOnGrey);
